Some archive tests check results that an earlier call in the same test may already have supplied. An import that returns a project name but never sets its error code still counts as successful if the project was opened just before. A failed staged import or a cancelled import that gives no reason can pass on the text of the previous failure. The replace test also never verifies that the project it expects to be closed was open. Make these checks depend on the call under test, and cover that export and import overwrite leftover results.

The weakness is in how these tests share their out-parameters. ImportPrj reports through a PrjErr reference and a text reference, and the tests keep one err and one why for several calls in a row. A check after the second call is only meaningful if the second call wrote the variable. If it did not, the check reads what the first call left there, and the test cannot tell the two cases apart.

ReplaceYesClosesAndReplacesTheOpenProject shows this most clearly. It sets err to -1, hands it to OpenPrj, and then hands the same err to ImportPrj before asserting prjErrOk. The -1 protects only the opening, because a successful opening leaves prjErrOk behind. Suppose ImportPrj returned the name "Tour" but forgot to write err. Today the assertion reads the prjErrOk from OpenPrj and passes. With an error code that starts at -1 for the import itself, the same fault leaves -1 there and the assertion fails.

The same test has a second gap. It never checks the result of OpenPrj, yet it later expects IsPrjOpen() to be false, as proof that answering Yes closes the open project. If the opening failed, no project would be open and that expectation would hold without the import closing anything. The test therefore has to establish that the project is open before the import runs. I use assertions for this, because the rest of the test has little to say once that condition is missing.

For failures the leftover is the text. In FailedStagedImportLeavesNothing, one error string serves first the import of the garbage file and then the import whose image cannot be written. The closing check only asks that error is not empty. If the write failure returned ArchiveErr_E::Write with no text of its own, the reason given for the garbage file could still satisfy the check. Clearing the string directly before the second call settles it: without a new reason the string is empty and the check fails. I also move that check next to the call it belongs to.

The cancelled import in the progress test has the same problem. Its why is shared with the failed export that precedes it in the test, so a cancelled import without a reason would pass on the export's message. The successful import in that test is weak in another way: it compares only the returned name with u"Tour2" and never looks at err. It should confirm the code as well, since a name and a code that disagree would be a fault worth catching.

For the manager tests I could reset err and why by hand before each import. That works, but it is the kind of line that gets forgotten when a test grows by one more call. I prefer a small helper in the fixture, importArchive, which makes its own result and returns the name, the code and the text together. A test that uses it has no older value to read by accident. The helper passes the progress object through, so the progress test can use it too. The staged import is a different function with its own return code and only one text, so a plain clear is enough there.

The fresh start value needs care in the cancel case. That check is currently EXPECT_NE(prjErrOk, err), and -1 also differs from prjErrOk, so a cancelled import that sets no code would pass it. I therefore give the start value a name, errNotSet, and also require the code to differ from it. I do not pin the exact code for a cancel here, because this test is about progress and only needs to know that a failure was reported.

I also want the cancel block to show that the import stopped for the intended reason. The observer calls progress.Cancel() once Percent() reaches 30, so IsCancelled() has to be true afterwards. If the import failed early for some other reason, that expectation would expose it, whereas an empty name and a failure code alone would look the same.

Fresh values in the tests have one side effect. They no longer exercise what happens when a caller passes in variables that have already been used, which is an ordinary thing for a program to do. ImportPrj and ExportPrj promise that the text receives the reason on failure and is emptied on success. That promise deserves a direct test in which the leftovers are put there on purpose, so I write one that calls both functions without the helper.

That test starts with why holding u"leftover" and exports Tour, which must give prjErrOk and an empty text. It then sets err to prjErrOpenPrj, fills why again and imports with the answer No. The name must be u"Tour2", err must become prjErrOk and the text must be empty. Finally it imports an archive that does not exist, with err still prjErrOk and why filled once more. Now err must be prjErrOpenPrj, and the text must be non-empty and must not contain u"leftover". Looking for the word inside the text also catches a reason that is merely appended to the old one.

ExportOpenProjectThenImportUnderTheNextFreeName moves to the helper as well, because its import reuses the err that the opening has already set. Its local why stays, since the image loading further down still reports into it. The expectations about the name and about the question asked remain the same. The only difference is that the asserted code now comes from this import alone.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each one is kept as it is or reads a value that belongs to the call under test. The stricter checks ask only for what the import and export functions already promise: a code on every outcome, a reason on failure and an empty text on success. The remaining import tests in the fixture probably need no change, as long as they already begin with err at -1 and a text that no failure has filled.

@@ -409,9 +409,11 @@
             // removed.
             return path.find(u"/image/map.jpg") != std::u16string_view::npos;
         });
+        // The garbage file has left its reason in error; this failure has to give one of its own.
+        error.clear();
         EXPECT_EQ(ArchiveErr_E::Write, prjStageArchiveImport(s.File("Tour.bwm"), s.File("ws/P"), nullptr, error));
-    }
-    EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_TRUE(fs::is_empty(s.Native("ws")));
 }
 
@@ -442,6 +444,19 @@
         for (const storedEntry_S& e : storedEntries(s.Native(archive))) names.insert(e.name);
         return names;
     }
+    // The results of one import. They are made anew for each call of importArchive, so a code or
+    // a text left by an earlier call cannot satisfy a check on this one.
+    static constexpr PrjErr errNotSet = -1;
+    struct importResult_S {
+        std::u16string name;     // the new project's name; empty after a failure
+        PrjErr err = errNotSet;  // stays so when the import gives no code
+        std::u16string why;      // the reason of a failure
+    };
+    importResult_S importArchive(const std::string& archive, vuProgress_C* progress = nullptr) {
+        importResult_S result;
+        result.name = ImportPrj(mgr, s.File(archive), result.err, progress, result.why).Str();
+        return result;
+    }
     // Folders of the working-copy root other than working copies: staging left behind.
     std::vector<std::string> stagingLeft() const {
         std::vector<std::string> left;
@@ -483,9 +498,9 @@
     // Tour already exists, so the import asks to replace it; No makes it fall back to the next
     // free name, Tour2.
     prompts.answer = PrjPrompts_V::answerNo;
-    const vuWString_C name = ImportPrj(mgr, s.File("Tour.bwm"), err, nullptr, why);
-    ASSERT_EQ(prjErrOk, err) << vuUtf16ToUtf8(why);
-    EXPECT_EQ(u"Tour2", name.Str());
+    const importResult_S got = importArchive("Tour.bwm");
+    ASSERT_EQ(prjErrOk, got.err) << vuUtf16ToUtf8(got.why);
+    EXPECT_EQ(u"Tour2", got.name);
     // Exactly one question is asked, and it names the existing project.
     EXPECT_EQ((std::vector<std::string>{"Do you want to replace project Tour?"}), prompts.asked);
     EXPECT_TRUE(mgr.IsPrjOpen()) << "answering No leaves the open project alone";
@@ -507,13 +522,16 @@
     EXPECT_FALSE(fs::exists(s.Native("ws/Tour/imagegrid"))) << "a closed project is exported from a copy as well";
     PrjErr err = -1;
     mgr.OpenPrj(u"Tour", err);
+    ASSERT_EQ(prjErrOk, err) << vuUtf16ToUtf8(mgr.GetLastErrorText());
+    // If no project were open here, the check below that Yes closes it would hold by itself.
+    ASSERT_TRUE(mgr.IsPrjOpen());
     // A file present only in the old project; its absence afterwards shows the folder was replaced
     // rather than merged.
     writeFile(s.Native("ws/Tour/attachfile/only-in-old.txt"), "old");
     prompts.answer = PrjPrompts_V::answerYes;
-    const vuWString_C name = ImportPrj(mgr, s.File("out/Tour.bwm"), err, nullptr, why);
-    ASSERT_EQ(prjErrOk, err) << vuUtf16ToUtf8(why);
-    EXPECT_EQ(u"Tour", name.Str());
+    const importResult_S got = importArchive("out/Tour.bwm");
+    ASSERT_EQ(prjErrOk, got.err) << vuUtf16ToUtf8(got.why);
+    EXPECT_EQ(u"Tour", got.name);
     // Yes closes the open project before its folder is replaced.
     EXPECT_FALSE(mgr.IsPrjOpen());
     EXPECT_FALSE(fs::exists(s.Native("ws/Tour/attachfile/only-in-old.txt"))) << "the old project was replaced";
@@ -590,6 +608,29 @@
     }
 }
 
+// Callers may pass variables that an earlier call has filled: a success empties the text, and a
+// failure puts its own code and reason there.
+TEST_F(ArchiveMgrTest, LeftoverResultsOfAnEarlierCallAreReplaced) {
+    std::u16string why = u"leftover";
+    ASSERT_EQ(prjErrOk, ExportPrj(mgr, u"Tour", s.File("Tour.bwm"), nullptr, why)) << vuUtf16ToUtf8(why);
+    EXPECT_TRUE(why.empty()) << vuUtf16ToUtf8(why);
+
+    // A success after a failure.
+    prompts.answer = PrjPrompts_V::answerNo;
+    PrjErr err = prjErrOpenPrj;
+    why = u"leftover";
+    EXPECT_EQ(u"Tour2", ImportPrj(mgr, s.File("Tour.bwm"), err, nullptr, why).Str());
+    EXPECT_EQ(prjErrOk, err);
+    EXPECT_TRUE(why.empty()) << vuUtf16ToUtf8(why);
+
+    // A failure after a success: err still holds prjErrOk from the import above.
+    why = u"leftover";
+    EXPECT_TRUE(ImportPrj(mgr, s.File("missing.bwm"), err, nullptr, why).IsEmpty());
+    EXPECT_EQ(prjErrOpenPrj, err);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(std::u16string::npos, why.find(u"leftover")) << vuUtf16ToUtf8(why);
+}
+
 TEST_F(ArchiveMgrTest, FailedExportLeavesNoArchiveAndNamesIt) {
     writeFile(s.Native("out/Tour.bwm"), "previous export");
     std::u16string why;
@@ -639,7 +680,9 @@
         vuProgress_C progress(seen.Observer());
         // Tour still exists, so No sends the import to Tour2 and the import runs to completion.
         prompts.answer = PrjPrompts_V::answerNo;
-        EXPECT_EQ(u"Tour2", ImportPrj(mgr, s.File("Tour.bwm"), err, &progress, why).Str()) << vuUtf16ToUtf8(why);
+        const importResult_S got = importArchive("Tour.bwm", &progress);
+        ASSERT_EQ(prjErrOk, got.err) << vuUtf16ToUtf8(got.why);
+        EXPECT_EQ(u"Tour2", got.name);
         EXPECT_TRUE(seen.NeverBack()) << ::testing::PrintToString(seen.percents);
         EXPECT_TRUE(seen.ended);
         EXPECT_EQ(100, seen.percents.back());
@@ -663,9 +706,14 @@
             seen.Observer()(p);
             if (p.Percent() >= 30) progress.Cancel();
         });
-        EXPECT_TRUE(ImportPrj(mgr, s.File("Tour.bwm"), err, &progress, why).IsEmpty());
-        EXPECT_NE(prjErrOk, err);
-        EXPECT_FALSE(why.empty());
+        // The failed export above has left its text in why; the import is checked on its own
+        // results, and its code must be a failure that it has really set.
+        const importResult_S got = importArchive("Tour.bwm", &progress);
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_TRUE(got.name.empty());
+        EXPECT_NE(prjErrOk, got.err);
+        EXPECT_NE(errNotSet, got.err);
+        EXPECT_FALSE(got.why.empty());
         EXPECT_TRUE(seen.NeverBack()) << ::testing::PrintToString(seen.percents);
         EXPECT_TRUE(seen.ended) << "a cancelled import still ends its progress";
         EXPECT_LT(seen.percents.back(), 100);
